Let the server be chosen independently of when the connection is built. Today an address passed to `SetServer` or `SetDomain` before `Init` is silently dropped, and a second `Init` replaces the transport without handing it the server the old one had. In both cases a later `Connect` has no usable address unless the caller names the server again.

The last server chosen should apply to the connection installed next and survive a replacement, until `Dispose` is called. `Init` must not connect by itself, `Connect` without a codec still does nothing, and an unresolvable host name still throws from `SetServer`.

`SetServer` and `SetDomain` only have an effect on the connection that exists at the moment of the call. For an address literal, `SetServer` calls `SetIPAddress` when `s_network` is set and otherwise does nothing. `SetDomain` resolves the name, logs the first address and passes the list to the transport, again only when a codec with a transport exists. In the other case the resolved list is simply destroyed at the end of the function.

The loss is silent, which makes it awkward. `SetServer` logs its "Set IP=>" line before it looks at `s_network`, so the log claims that the server was set even when nothing received it. The header comment documents the required order, but the caller gets no sign of having broken it. The mistake surfaces later, in `Connect`, which then runs on a transport without any address.

The same gap appears when a connection is replaced. `Install` calls `Dispose` if `s_network` is set and then puts a new codec and a new transport in place. The address lived in the old transport, so it goes away with it. A caller that calls `Init` again only to switch the codec or the protocol type has to know that it must also name the server again.

Both cases have one cause: the choice of server is stored only in an object with a shorter life than the choice itself. So I keep the choice beside the connection, in a file-local `std::optional<ServerChoice>` named `s_server`. Both setters fill it through one helper, `ChooseServer`, and `Install` applies it to whatever codec it has just wired. No declaration in the class has to change for this, because the helpers reach the codec through the public `Network()` accessor.

`ServerChoice` holds a literal, a list of resolved addresses and the port. The two kinds of server take different routes today, and I keep those routes in `PointAt`. A literal goes through the codec's virtual `SetIPAddress`, while a resolved list goes directly to the transport's `SetAddresses`. An empty list marks the literal case. That is safe because `Resolve` throws when it finds no address, so a host name never yields an empty list.

For a host name I store the resolved addresses and not the name. Storing the name would mean resolving again inside `Install`, so `Init` could block on the resolver and could throw for a reason that has nothing to do with building a connection. The cost is that a replacement made much later reuses the older answer. A caller that wants a fresh lookup can call `SetServer` again, exactly as it must today.

Another possibility is to copy the address fields from the old transport to the new one in `Install`. That covers the replacement but not the first `Init`, where no old transport exists. It also ties this code to the transport's internal fields, and it bypasses a codec that overrides `SetIPAddress`. A third option, logging an error when the codec is missing, would report the wrong order but still force it on every caller.

Order matters inside `Install`. `Dispose` should forget the server, because an explicit `Dispose` ends the use of the connection and a later, unrelated `Init` should start clean. But `Install` uses the same `Dispose` for a replacement. So it moves the choice aside first, disposes, and puts the choice back before the new transport is configured. With nothing installed, `Dispose` does not run there, and a server named beforehand is still in `s_server`.

The choice is applied after `NetInit`, when the transport and the codec have both run their `Init`. Either of them could reset its state there, and an address handed over earlier might then be lost. `NetInit` also sets the callbacks, so the codec is fully wired by the time it gets the address. Nothing in this step connects: `Install` only names the server, and the caller still decides when to call `Connect`.

Take a loopback literal with port 9000, passed to `SetServer` before the first `Init`. Under the present lines `s_network` is null, the `SetIPAddress` call is skipped, and the transport created by `Init` starts with an empty address and port 0. Under the new lines `ChooseServer` finds no codec and stores the literal with 9000. `Install` then calls `SetIPAddress` with those same two values, so `Connect` has its target.

Now take a host name that resolves to two addresses, set on a live connection with port 7000, followed by a second `Init`. Today the first transport receives both addresses and the second receives none. With the change the first transport receives a copy of the list, `Install` carries the choice across `Dispose`, and the second transport receives both addresses in the same order with port 7000. The copy is needed because the present code moves the list into the transport and would leave nothing to remember.

Failures need care as well. `Resolve` throws `engine::Exception` for a name it cannot resolve, and the tests rely on `SetServer` passing that on. The throw happens before `ChooseServer` is reached, so the previously chosen server stays remembered and the transport keeps it too. `ChooseServer` follows the same rule for a literal: it calls `PointAt` before it stores, so a codec that refuses the address by throwing does not leave a bad choice behind for the next `Install`.

I add no lock around `s_server`. The setters already read `s_network` without one, so they probably run on the main thread only, as `Init` does. The heartbeat calls `DisConnect`, possibly from its own thread, but `DisConnect` has no reason to touch the remembered server. One visible difference remains for a caller that deliberately leaves the server unset after a second `Init`: the new transport now has the earlier address. Any later `SetServer` still overrides it.

The tests should pin down four things. A literal set before `Init` should be returned by the installed codec's `GetIPAddress`, and `SetServer("localhost", port)` before `Init` should let a following `Connect` reach a local server. A second `Init` without another `SetServer` should still connect to the same server. After an explicit `Dispose`, a new `Init` should start with an empty address. Finally, a failed lookup that follows a valid choice should throw and leave the valid choice in force for the next `Init`.

@@ -2,11 +2,17 @@
  * Static front of the game-server connection that moves network events onto the main thread. The
  * transport's callbacks only append to locked lists; Update, called on each application update,
  * empties them and dispatches the entries as input events. Heartbeat replies are sorted out on
- * arrival into a list of their own, which GetHeartBeatMessage consumes. Init or Install must come
- * before SetServer and Connect, since without a codec these have no effect on a connection.
- * Dispose undoes the wiring and ends the threads.
+ * arrival into a list of their own, which GetHeartBeatMessage consumes. SetServer and SetDomain may
+ * come before or after Init: the server chosen last is remembered and given to each connection that
+ * is installed, also when a second Init replaces the first one. Connect needs a codec and has no
+ * effect without one. Dispose undoes the wiring, forgets the chosen server and ends the threads.
  */
 #include "online/network_manager.h"
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/app/application_manager.h"
 #include "core/input/input_manager.h"
@@ -18,6 +24,40 @@
 
 namespace online {
 
+namespace {
+
+// The server named by the last SetServer or SetDomain. A host name is kept as the addresses it
+// resolved to, so that Install neither waits for the resolver nor fails because of it.
+struct ServerChoice {
+  std::string literal;                 // one address literal; used when `addresses` is empty
+  std::vector<std::string> addresses;  // what a host name resolved to, in the resolver's order
+  int port = 0;
+};
+
+// Empty until a server is chosen, and again after Dispose. Used on the main thread only, like
+// s_network in the functions that set it, so it has no lock.
+std::optional<ServerChoice> s_server;
+
+// A literal goes through the codec, whose SetIPAddress may be overridden. A resolved list goes
+// straight to the transport, because the codec has no call for it.
+void PointAt(INetworkInterface& codec, const ServerChoice& server) {
+  if (server.addresses.empty()) {
+    codec.SetIPAddress(server.literal, server.port);
+  } else if (codec.m_socketService) {
+    // The transport gets a copy, since the list is needed again if the connection is replaced.
+    codec.m_socketService->SetAddresses(server.addresses, server.port);
+  }
+}
+
+// Points the current connection, if there is one, at `server` and remembers it for the next.
+// It is stored last: if the codec refuses it by throwing, the earlier choice stays remembered.
+void ChooseServer(ServerChoice server) {
+  if (INetworkInterface* codec = NetworkManager::Network()) PointAt(*codec, server);
+  s_server = std::move(server);
+}
+
+}  // namespace
+
 void NetworkManager::Init(const std::string& networkInterfaceName, const std::string& socketName) {
   auto& registry = engine::TypeRegistry::Instance();
   // Both objects are created before Install touches anything, so an unknown class name throws and
@@ -29,7 +69,13 @@
 
 void NetworkManager::Install(std::unique_ptr<INetworkInterface> codec, std::unique_ptr<SocketBase> transport,
                              std::shared_ptr<const MsgCompressBase> msgCompress, ProtocolType protocolType) {
-  if (s_network) Dispose();
+  if (s_network) {
+    // Dispose forgets the chosen server, but replacing the connection must not, so the choice is
+    // set aside meanwhile.
+    std::optional<ServerChoice> kept = std::move(s_server);
+    Dispose();
+    s_server = std::move(kept);
+  }
   transport->m_protocolType = protocolType;
   // Compressor and transport are in place before NetInit, which uses the transport and calls the
   // codec's Init.
@@ -37,6 +83,9 @@
   codec->m_socketService = std::move(transport);
   s_network = std::move(codec);
   NetInit();
+  // Comes after NetInit, so that nothing the codec or the transport does in its Init can undo it.
+  // This only names the server; connecting is left to the caller.
+  if (s_server) PointAt(*s_network, *s_server);
 }
 
 void NetworkManager::NetInit() {
@@ -91,10 +140,12 @@
   return *s_heatBeat;
 }
 
+// Takes an address literal or a host name. Without a connection the choice waits for the next
+// Install; with one it applies at once and is also kept for a replacement.
 void NetworkManager::SetServer(const std::string& IP, int port) {
   engine::Debug::Log("Set IP=>" + IP + ":" + std::to_string(port));
   if (socket_io::ParseLiteral(IP, port)) {
-    if (s_network) s_network->SetIPAddress(IP, port);
+    ChooseServer(ServerChoice{IP, {}, port});
   } else {
     SetDomain(IP, port);
   }
@@ -104,7 +155,8 @@
   std::vector<std::string> addresses = socket_io::Resolve(url);
   engine::Debug::Log("解析域名：" + addresses.front());
   // The list is moved away here, so the log line that reads its first entry has to come before.
-  if (s_network && s_network->m_socketService) s_network->m_socketService->SetAddresses(std::move(addresses), port);
+  // A failed Resolve has thrown by now, which leaves the server chosen earlier in force.
+  ChooseServer(ServerChoice{{}, std::move(addresses), port});
 }
 
 void NetworkManager::Connect() {
@@ -249,6 +301,9 @@
   // The null tests allow Dispose to run with nothing installed, as ResetForTests may do.
   if (s_network) s_network->Dispose();
   s_network.reset();
+  // A later Init starts without a server. Install, which replaces a connection through this
+  // function, puts the choice back itself.
+  s_server.reset();
   core::ApplicationManager::s_OnApplicationUpdate.Remove<&NetworkManager::Update>();
   core::ApplicationManager::s_OnApplicationQuit.Remove<&NetworkManager::DisConnect>();
   core::ApplicationManager::s_OnApplicationQuit.Remove<&NetworkManager::Dispose>();
